The menu text compared in the menu tree test is awkward to read: every submenu closes with a stray space before its bracket, and the whole text ends in an invisible trailing space. Make it read like the menu bar, so expectations are easy to write and check by eye.

`Describe` writes one space after each node, including the last one at its level. Because it calls itself for `node.Children`, that space lands before every closing bracket and again at the very end of the text. The speed submenu therefore comes out as `[標準* 速い 最速 ]`, and the help menu as `へるぷ[ヘルプ - バージョン ] ` with a space after the bracket. The comment inside the function has to explain this quirk, and whoever updates the expected string has to reproduce it, although none of it says anything about the menu.

The space belongs between siblings, so I write it before each node except the first at its level. The speed submenu then reads `[標準* 速い 最速]`, and the help menu reads `へるぷ[ヘルプ - バージョン]` with nothing after it. I could trim the result before returning it, but that would also strip a space that really ends a caption, and this test should notice such a caption. Testing `text.empty()` for the first node is close, but a first item with an empty caption would then leave no trace. Comparing the node's address with `nodes.front()` avoids that, and it is safe because the loop body only runs when `nodes` has an element.

The expected text has to change together with the function, since the two are compared exactly. I also split the literal so that each submenu of おぷしょん has its own row, because that menu is the only one with nested brackets and its row is the hardest to follow. Adjacent literals are joined, so the split itself does not affect the comparison.

The check stays as strict as it is now: captions, order, separators, nesting and check marks all remain in the text. An item missing from the end of a submenu still changes the string, and so does an extra one. The case worth pinning down is a nested submenu that ends its parent, and 菌の種類を代える already provides it: it now closes as `碁石]]`, with one space before へるぷ.

@@ -7,16 +7,17 @@
 
 using Commands = FlowTest;
 
-// Captions in display order, "-" for a separator, "[...]" around a submenu's children, "*" checked.
+// Captions in display order with one space between siblings, "-" for a separator, "[...]" around a
+// submenu's children, "*" checked.
 std::string Describe(const std::vector<MenuNode>& nodes) {
-  // Each node becomes its caption or "-", then "*" if checked, then its children in brackets, then
-  // a space, so a submenu closes as "最速 ]".
+  // Each node becomes its caption or "-", then "*" if checked, then its children in brackets. No
+  // space follows the last node of a level, so a submenu closes as "最速]".
   std::string text;
   for (const MenuNode& node : nodes) {
+    if (&node != &nodes.front()) text += " ";
     text += node.Item->Separator ? "-" : node.Item->Caption;
     if (node.Item->Checked) text += "*";
     if (!node.Children.empty()) text += "[" + Describe(node.Children) + "]";
-    text += " ";
   }
   return text;
 }
@@ -34,9 +35,12 @@
 TEST_F(Commands, MenuTreeInDisplayOrderBoundToTheHandlers) {
   auto tree = form.MenuTree();
   EXPECT_EQ(Describe(tree),
-            "げーむ[開始 対戦相手 - タイトルに戻る - 終了 ] "
-            "おぷしょん[菌の反転設定[標準* 速い 最速 ] 菌の回転を止める 菌の種類を代える[カビ菌* 碁石 ] ] "
-            "へるぷ[ヘルプ - バージョン ] ");
+            "げーむ[開始 対戦相手 - タイトルに戻る - 終了] "
+            "おぷしょん["
+            "菌の反転設定[標準* 速い 最速] "
+            "菌の回転を止める "
+            "菌の種類を代える[カビ菌* 碁石]] "
+            "へるぷ[ヘルプ - バージョン]");
   // Clicking through the tree must reach the handlers: start marks the board active, and the fast
   // item sets step 4.
   Find(tree, "menust")->Click();
